The string tests check conversion between UTF-8 and Windows-1252, but nothing checks decoding of UTF-16 bytes, or the one-pass pass through Windows-1252 and its companion check for unchanged text. A mistake in byte order, surrogate handling or agreement with the two-step conversion would go unnoticed. Pin down these conversions, including unpaired surrogates, an odd last byte and characters Windows-1252 lacks.

The encoding tests stop at UTF-8 and Windows-1252, and the opening comment describes them in just those terms. The library also declares Utf16ToUtf8, AppendNativeViaAnsi and InalteradoViaAnsi, each with a precise contract, and this file calls none of them. Their edge cases are where an implementation goes wrong quietly: the result is still a string, or a bool for InalteradoViaAnsi, only with the wrong characters or the wrong value in it. As the neighbouring IsValidUtf8 checks already do for an overlong sequence, I want concrete bytes with a fixed answer.

For Utf16ToUtf8 the first thing to pin down is byte order. The bytes 41 00 E9 00 AC 20 read as little endian, and 00 41 00 E9 20 AC read as big endian, must both give "Aé€". Today a swapped bigEndian flag fails no check in this file; with the new checks both rows fail. The inputs contain zero bytes, so I build each with an explicit length, because a plain literal would be cut at the first zero. A surrogate pair needs its own rows in both orders, since U+1F600 takes two UTF-16 units and becomes the four bytes F0 9F 98 80.

The malformed cases follow the declared contract: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. I use a high surrogate followed by "a", a high surrogate at the very end, and a low surrogate alone. The first one matters most, because a decoder that takes the next unit as the second half without checking it would swallow the "a". The bytes 61 00 62 must give only "a".

AppendNativeViaAnsi promises the result of AnsiToNativeString(NativeStringToAnsi(...)) without the intermediate text, appended to what is already there. I start from "x" and append three times, so a version that overwrites its output fails. "Łódź" becomes "Lódz": "ó" stays because Windows-1252 holds it, while "Ł" and "ź" turn into plain letters. "漢" becomes "?". Fixed answers alone would not tie the one-pass form to the two-step form, so a short loop compares them directly. The same loop requires InalteradoViaAnsi to agree with whether the two-step result equals the input. Comparison alone would not be enough either, since both forms could share a mistake, so I keep the literal expectations beside it.

InalteradoViaAnsi also gets direct rows: true for "ação €", false for "Łódź", and false for a text with a stray FF byte, because its contract demands valid UTF-8. I leave out the codes Windows-1252 does not assign, such as U+0081: the contract speaks of characters the code page holds, and whether such a code counts as held is open to reading. Two separate tests keep a failure easy to place, and the opening comment has to mention UTF-16 so that it still describes the file.

@@ -3,8 +3,8 @@
  * multi-byte letters appear throughout, because a version working on bytes would pass the plain
  * ASCII rows and fail these. Positions start at 1, and 0 means not found. Many rows fix the answer
  * for empty text, missing marks or indexes out of range, which callers can meet without an
- * exception being thrown. The last tests cover conversion between UTF-8 and Windows-1252 and the
- * conversions from text to integers.
+ * exception being thrown. The last tests cover conversion between UTF-8 and Windows-1252, from
+ * UTF-16 bytes to UTF-8, and the conversions from text to integers.
  */
 #include "VexaBase.hpp"
 #include "VexaUtil.Strings.hpp"
@@ -172,6 +172,42 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
 }
 
+TEST(Strings, Utf16BytesToUtf8) {
+  // The same text in both byte orders. The lengths are explicit because the bytes include zeros.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x41\x00\xE9\x00\xAC\x20", 6), false), "Aé€");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x00\x41\x00\xE9\x20\xAC", 6), true), "Aé€");
+  // A surrogate pair is one character, here U+1F600.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+  // An unpaired surrogate becomes U+FFFD and does not swallow the character behind it.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x61\x00", 4), false), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8", 2), false), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDE", 2), false), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x61\x00\x62", 3), false), "a");  // odd last byte
+}
+
+TEST(Strings, OnePassViaAnsi) {
+  // Each result goes behind what the output already holds.
+  std::string out = "x";
+  AppendNativeViaAnsi(out, "á€");
+  EXPECT_EQ(out, "xá€");
+  AppendNativeViaAnsi(out, "Łódź");  // "ó" is in Windows-1252 and keeps its accent
+  EXPECT_EQ(out, "xá€Lódz");
+  AppendNativeViaAnsi(out, "漢");
+  EXPECT_EQ(out, "xá€Lódz?");
+  // One pass has to give what the two conversions give one after the other.
+  for (const char* text : {"", "ação €", "Łódź", "a漢b"}) {
+    const std::string twoSteps = AnsiToNativeString(NativeStringToAnsi(text));
+    std::string onePass;
+    AppendNativeViaAnsi(onePass, text);
+    EXPECT_EQ(onePass, twoSteps) << text;
+    EXPECT_EQ(InalteradoViaAnsi(text), twoSteps == text) << text;
+  }
+  EXPECT_TRUE(InalteradoViaAnsi("ação €"));
+  EXPECT_FALSE(InalteradoViaAnsi("Łódź"));
+  EXPECT_FALSE(InalteradoViaAnsi("a\xFF" "b"));  // malformed byte
+}
+
 TEST(Strings, RtlCounterparts) {
   EXPECT_EQ(Trim("\t x \r\n"), "x");
   EXPECT_EQ(AnsiUpperCase("ação ÿ"), "AÇÃO Ÿ");
